One invocation of the soak test plays a single seed, so trying other random games means starting the program again for each one. Let CRUMBLETON_SOAK_SEEDS=<count> play that many consecutive seeds, naming the seed to replay on failure. Without it, the test plays one seed as today.

The test reads one seed and one tick count from the environment, builds one Soak and asserts that run returns an empty string. CRUMBLETON_SOAK_TICKS makes that one game longer, but it stays on the same random sequence. With CRUMBLETON_SOAK_SEED=7 and CRUMBLETON_SOAK_TICKS=1000, only seed 7 is played, and seeds 8 and 9 each need their own invocation. Other seeds probably reach orders of keys and resets that a longer run of one seed meets late or misses.

I add a count that defaults to 1 and play the following seeds in a loop after the first. Each seed gets a fresh Soak, because a replay by seed only works if the game starts from its initial state. The first soak stays a named variable, since the coverage summary below reads soak.seen. Playing several seeds by default would lengthen every ordinary test run, so the sweep has to be requested. A separate test would have to read the same seed and tick settings again, so the loop belongs in this one.

The failure message needs care, because it builds the replay command from the starting seed. In a sweep that would point at the wrong game, so a small lambda now takes the seed that failed and its failure text. With the values above and CRUMBLETON_SOAK_SEEDS=3, seeds 7, 8 and 9 are played. If seed 8 fails, the message starts with "seed 8, " and the command says CRUMBLETON_SOAK_SEED=8 CRUMBLETON_SOAK_TICKS=1000. The command leaves the count out, since one seed is enough to reproduce the failure.

With the variable unset, the loop body does not run and the message for the first seed reads as it does now. A count of 0 also plays just the first seed. ASSERT_EQ ends the test at the first failing seed, so later seeds are not played, and the comment at the top of the file says so. The summary still describes the starting seed alone, which matches the seed it prints. The assertion on the first seed is as strict as before, and each further seed gets the same one.

@@ -4,6 +4,8 @@
 // After every tick and every action the game's invariants must hold. A failure
 // names the seed and the tick; replay it, or run longer, with
 //   CRUMBLETON_SOAK_SEED=<seed> CRUMBLETON_SOAK_TICKS=<ticks> game_tests --gtest_filter='Soak*'
+// CRUMBLETON_SOAK_SEEDS=<count> plays that many consecutive seeds, starting with
+// the one above, and stops at the first that fails; without it, one seed is played.
 
 #include <gtest/gtest.h>
 
@@ -356,10 +358,21 @@
 TEST(SoakTest, RandomPlayKeepsEveryInvariant) {
     const std::uint64_t seed = EnvNumber("CRUMBLETON_SOAK_SEED", kDefaultSeed);
     const std::uint64_t ticks = EnvNumber("CRUMBLETON_SOAK_TICKS", kDefaultTicks);
+    const std::uint64_t seeds = EnvNumber("CRUMBLETON_SOAK_SEEDS", 1);
+    const auto replay = [ticks](std::uint64_t failedSeed, const std::string& what) {
+        std::ostringstream out;
+        out << "seed " << failedSeed << ", " << what << "\nreplay: CRUMBLETON_SOAK_SEED=" << failedSeed
+            << " CRUMBLETON_SOAK_TICKS=" << ticks << " game_tests --gtest_filter='Soak*'";
+        return out.str();
+    };
     Soak soak(seed);
     const std::string failure = soak.run(ticks);
-    ASSERT_EQ(failure, "") << "seed " << seed << ", " << failure << "\nreplay: CRUMBLETON_SOAK_SEED=" << seed
-                           << " CRUMBLETON_SOAK_TICKS=" << ticks << " game_tests --gtest_filter='Soak*'";
+    ASSERT_EQ(failure, "") << replay(seed, failure);
+    // On request, the seeds that follow, each in a fresh game.
+    for (std::uint64_t i = 1; i < seeds; ++i) {
+        const std::string nextFailure = Soak(seed + i).run(ticks);
+        ASSERT_EQ(nextFailure, "") << replay(seed + i, nextFailure);
+    }
 
     const Soak::Coverage& c = soak.seen;
     std::cout << "seed " << seed << ", " << ticks << " ticks: " << c.wins << " wins, " << c.losses
